A failed `write_indexed_png` can leave a broken image behind. The file is opened, and so emptied, before libpng has accepted the header, so a size that libpng refuses, such as 0 x 0, wipes a good image already at the path. When writing breaks off later, for example on a full disk, a truncated PNG stays there.

A failure to start libpng or a refused size should leave the path untouched, and should be reported even where the file could not be created. A write that fails after opening should not leave a truncated regular file. Devices must not be deleted.

`write_indexed_png` returns false with a reason when it fails, but it says nothing about what is then at `path`. Today that depends on how far the call got. Since `std::fopen` with mode "wb" truncates an existing file, each failure after that call has already destroyed whatever image was there before.

The existing comment above the pixel count check shows that this danger is known: the check is placed before `fopen` so that an existing file is not emptied for nothing. The same care is missing for the next steps. The libpng structures are created after the file is opened, and `set_IHDR`, where libpng judges the size, comes later still. Neither step needs a file, so their failures empty the path without cause.

The exits have a second weakness. The branch for a null `jump`, the `setjmp` branch and the branch for a failing `std::fclose` set `error` and return, and the first two also close the file. None of them removes it. What remains is an empty or truncated PNG under the name the user asked for, and by name alone it looks like a finished image.

Take a good image at `path` and a call with width 0, height 0 and an empty `pixels`. The check compares 0 with 0, so it passes. The present code then opens the file, which empties it, and libpng refuses the header with a long jump. The caller gets "cannot write the file", and the good image has become a file of zero bytes. A size of -1 x -1 with one pixel goes the same way, because the two casts to `std::size_t` wrap and their product is 1.

The first part of the solution is therefore the order. I create the structures, establish the jump target, and call `set_IHDR` and `set_PLTE` before opening anything. These two calls only store the header and palette in libpng's structures; output starts with `write_info`. With the 0 x 0 call the long jump now arrives while no file is open. The result is still false with "cannot write the file", but the old image is intact, and where there was no file none is created.

I could instead reject a width or height below 1 by hand next to the pixel count check. That would cover zero and negative sizes, but libpng also has upper limits of its own, and a copy of its rules here could drift from them. Letting libpng judge the header before the file is opened covers whatever it refuses, and it needs no new error text.

The new order affects the long jump. The first `setjmp` branch must not close a file, because none is open yet, while a jump during the rows must close one. A single target would need `file` declared before `setjmp` and assigned after it, and such a local has an indeterminate value after the jump unless it is `volatile`. I prefer to call `setjmp(*jump)` a second time once the file is open. `file` is then set before the active `setjmp` and not changed afterwards, and each branch releases exactly what exists at its stage.

The second part is the cleanup after a failure with the file open. Suppose a 640 x 480 image is written to a disk that fills up halfway through the rows. Today libpng jumps back, the file is closed, and the first part of a PNG stays at `path`. In future the same branch closes the file and then calls `remove_partial_file`, so the caller gets the same "cannot write the file" and no truncated image is left. The final `std::fclose` needs the same treatment, because a small image may sit entirely in the stdio buffer until that moment.

Removal needs some care about what `path` is. It may name a device such as /dev/full, which is a handy target for provoking exactly this error, and a process running as root could really delete that node. The helper therefore removes only a regular file. It first resolves the path with `std::filesystem::canonical`, so if `path` is a symbolic link, the truncated file behind it goes and the link itself stays. The next write through that link can create the file again.

The helper uses the `std::error_code` overloads and does not report their failures. If the removal fails, the caller still needs to hear that the write failed, and a second message about the cleanup would hide the more useful first one. The `std::filesystem::path` it builds has a destructor, but it is made only in branches that make no further libpng call, so the rule about destructors and long jumps still holds.

Writing to a temporary name and renaming it would also preserve the old image when the disk fills up. I decide against it here. The artwork and key export code already passes temporary paths, so it would get a second temporary on top of its own. A rename would also replace a symbolic link instead of writing through it, and could not serve a path such as /dev/stdout. The boundary I accept is that once a valid image has begun to replace an old one, the old one is gone.

Encoding into memory first is another option, but it needs one more looked-up libpng call and a buffer that grows inside a callback from C code, where a failed allocation must not throw through libpng. That is a lot of machinery for an image this simple, and the final write to disk could still fail and would need the same cleanup.

One small difference in reporting follows from the order. If libpng refuses the size and the file also cannot be created, the reason is now "cannot write the file" where it was "cannot create the file". If libpng cannot be started, that likewise comes first. A valid image with an unusable path still gets "cannot create the file", and that branch now has to destroy the libpng structures, because they already exist by then. The header, palette and rows still go to libpng in the same sequence with the same arguments, so successful output does not change.

A test should put known bytes at a path, call the writer with 0 x 0, and expect false with the bytes unchanged; the same call on a fresh path should create nothing. A valid image written to /dev/full should return false and leave the device in place. A symbolic link to /dev/full covers the resolving step, since the link must survive too. Removing a truncated regular file is harder to provoke, and a small file system or a file size limit would probably do it. An ordinary write should still return true and produce a readable PNG.

@@ -6,6 +6,8 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/shared_library.h"
 
@@ -15,10 +17,11 @@
 
 // Writes a palette image through libpng calls that are looked up in the shared library at run
 // time. The first write loads the library and fills a table of function pointers, which later
-// writes reuse, as they do a failed result. Each write then checks the pixel count, creates the
-// file, sets up libpng's structures and sends header, palette and rows. Once the file is open,
-// each exit has to release both the libpng structures and the file, including the exit that libpng
-// reaches by a long jump.
+// writes reuse, as they do a failed result. Each write then checks the pixel count, sets up
+// libpng's structures with the header and the palette, and only then creates the file and sends
+// everything to it. Once the file is open, each exit has to release both the libpng structures and
+// the file, including the exit that libpng reaches by a long jump, and a failed write also removes
+// the partial file.
 #define MIVO_STRINGIFY2(x) #x
 // The second level lets the argument expand before # quotes it; with one level the library name
 // would contain the macro's name instead of its number. If both numbers are 16, the name is
@@ -72,6 +75,19 @@
   return calls;
 }
 
+// Removes what a failed write has left at path, since a truncated PNG looks like a finished one by
+// its name. A symbolic link is followed: the file behind it goes and the link stays. Anything but a
+// regular file, such as a device, is left alone. A removal that fails is not reported, because the
+// caller needs the reason of the failed write.
+void remove_partial_file(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  if (failure) return;
+  if (std::filesystem::is_regular_file(target, failure)) {
+    std::filesystem::remove(target, failure);
+  }
+}
+
 }  // namespace
 
 bool write_indexed_png(const std::string& path, std::span<const std::uint8_t> pixels, int width,
@@ -79,16 +95,14 @@
   const PngCalls& png_lib = png_calls(error);
   if (!png_lib.loaded) return false;
   // This comes before fopen, whose "wb" mode would already have emptied an existing file. A 640 x
-  // 480 image needs at least 307,200 bytes; further bytes are ignored.
+  // 480 image needs at least 307,200 bytes; further bytes are ignored. A size such as 0 x 0 passes
+  // here and is refused by libpng below, also before fopen.
   if (pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     error = "image smaller than its size";
     return false;
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = "cannot create the file";
-    return false;
-  }
+  // libpng is set up before the file is opened, so that a failure to start it leaves whatever is at
+  // path as it was.
   png_structp png = png_lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_lib.create_info_struct(png) : nullptr;
   // The png_jmpbuf macro would call png_set_longjmp_fn directly and so need libpng at link time;
@@ -100,19 +114,17 @@
   if (jump == nullptr) {
     // Either pointer may still be null here, which libpng's destroy call accepts.
     png_lib.destroy_write_struct(&png, &info);
-    std::fclose(file);
     error = "cannot start libpng";
     return false;
   }
-  // libpng reports its errors by a long jump back here; nothing with a
-  // destructor is made between this point and the calls below.
+  // libpng reports its errors by a long jump, which comes back here until the file is open; nothing
+  // with a destructor is made between this point and the last libpng call. Header and palette are
+  // only stored for now, so a size that libpng refuses is found while path is still untouched.
   if (setjmp(*jump) != 0) {
     png_lib.destroy_write_struct(&png, &info);
-    std::fclose(file);
     error = "cannot write the file";
     return false;
   }
-  png_lib.init_io(png, file);
   png_lib.set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                    PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                    PNG_FILTER_TYPE_DEFAULT);
@@ -123,6 +135,23 @@
                   static_cast<png_byte>(palette[i])};
   }
   png_lib.set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    png_lib.destroy_write_struct(&png, &info);
+    error = "cannot create the file";
+    return false;
+  }
+  // From here on a long jump has a file to close and remove as well, so it gets a new target. The
+  // file pointer is set before this setjmp and not changed after it, so it is still valid after the
+  // jump without being volatile.
+  if (setjmp(*jump) != 0) {
+    png_lib.destroy_write_struct(&png, &info);
+    std::fclose(file);
+    remove_partial_file(path);
+    error = "cannot write the file";
+    return false;
+  }
+  png_lib.init_io(png, file);
   png_lib.write_info(png, info);
   for (int y = 0; y < height; ++y) {
     // At 8 bits per pixel a row is exactly width bytes, without padding. The indices go out
@@ -133,6 +162,8 @@
   png_lib.destroy_write_struct(&png, &info);
   // Closing flushes what stdio still buffers, so a full disk may show up only here.
   if (std::fclose(file) != 0) {
+    // The file counts as closed even after a failed fclose, so only the removal is left to do.
+    remove_partial_file(path);
     error = "cannot write the file";
     return false;
   }
